The list command's --profile option accepts a profile's name or its id, but the help text describes no output that shows those ids, so a user has to guess them. Add a --profiles flag to list that prints the id and name of each profile the archive names, as plain lines or as JSON with --json. It cannot be combined with --profile. Describe it in the help.

The help for --profile in runList says it takes a profile's name in any case, or its id. The footer describes the item output, and its JSON form has the keys kind, size, profile and path, so an id appears in neither form. A user who wants to choose by id therefore has no documented way to learn it. Someone who only wants the profile names has to list the items and reduce the profile column to its distinct values. That also misses a profile that has a name in the archive but no stored items.

ArchiveReader::listApps already hands over each id and name, so I can print straight from it and return before the item listing is set up. The alternative is an id column in the item lines, but that would shift the columns that scripts split on tabs. An extra key in the JSON objects would be milder, but it would still repeat the id on every item and would still omit profiles without items. A separate --profiles flag leaves the existing output alone. LoaderHost::addProfile also delivers these pairs, but using it would mean reading all the item rows just to discard them.

Take an archive that names profile 1 "Editor" and profile 2 "Games". Today, list --profiles is an unknown option, which parseArgs turns into a usage error with status 2. With the flag, the command prints "1", a tab and "Editor" on one line, then "2", a tab and "Games" on the next, and returns 0. With --json added, it prints an array of two objects, the first being {"id": 1, "name": "Editor"}. An archive that names no profile gives no lines in text mode and "[]" in JSON mode.

Asking for all profiles and for one profile at once is contradictory, so I let CLI11 reject the combination through excludes instead of silently ignoring one of the two. Names in text mode go through oneLine, so a tab or newline inside a name cannot break the two columns, while JSON mode uses jsonString. If reading fails, I flush stdout first, so that any lines already printed come before the message on stderr, and then return 2. Items whose profile the archive does not name have no entry to print, and the footer has to say so. -H and --raw have no effect here, because there are no sizes or paths to format.

Tests should pin down both output forms, the empty array, the usage error when --profiles and --profile are given together, and a name containing a tab staying on one line. Another useful test passes a printed id back to --profile and expects that profile's items. It should use distinct, non-numeric names, because chooseProfile tries names before ids.

@@ -43,6 +43,10 @@
     "name or path (tab, newline, ...) and Unicode direction controls are written as \\xHH\n"
     "(two lower-case hex digits per byte) so that every item stays on one line and reads\n"
     "in stored order; every other byte, backslashes included, is written as stored.\n"
+    "--profiles prints one line per profile the archive names instead of the items:\n"
+    "  id <TAB> name\n"
+    "Either one can be given to --profile. With --json it prints an array of {\"id\", \"name\"} objects.\n"
+    "Items without a named profile (\"(none)\") have no line there.\n"
     "\n"
     "Exit status: 0 when the archive was listed, 2 when it cannot be read or for a\n"
     "usage error.";
@@ -328,6 +332,9 @@
     auto app = makeApp("stowbox-cli list", "Lists what ARCHIVE holds.", kListFooter);
     CLI::Option* profileOption =
         app->add_option("--profile", profile, "list this profile only (its name, any case, or its id)");
+    bool profilesOnly = false;
+    app->add_flag("--profiles", profilesOnly, "list the ids and names of the archive's profiles, not its items")
+        ->excludes(profileOption);
     app->add_flag("--json", json, "print JSON for scripts");
     app->add_flag("-H", human, "sizes a human reads (1.5 KiB)");
     bool raw = false;
@@ -340,6 +347,28 @@
     if (const std::string problem = archiveProblem(archive); !problem.empty()) {
         std::fprintf(stderr, "stowbox-cli list: %s\n", problem.c_str());
         return 2;
+    }
+    // The profile table alone answers this, so the items are never read.
+    if (profilesOnly) {
+        try {
+            ArchiveReader reader(archive);
+            bool first = true;
+            reader.listApps([&](std::int64_t id, const std::string& name) {
+                if (json)
+                    std::printf("%s{\"id\": %lld, \"name\": %s}", first ? "[\n  " : ",\n  ",
+                                static_cast<long long>(id), jsonString(name).c_str());
+                else
+                    std::printf("%lld\t%s\n", static_cast<long long>(id), oneLine(name).c_str());
+                first = false;
+            });
+            if (json)
+                std::printf(first ? "[]\n" : "\n]\n");
+        } catch (const std::exception&) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "stowbox-cli list: Failed to load archive file! (%s)\n", archive.c_str());
+            return 2;
+        }
+        return 0;
     }
     // count() tells whether the option was given at all, apart from the value it carries.
     const bool haveProfile = profileOption->count() > 0;
